With todasLasHoras, escribirSolucion places lessons by a counter that ignores who teaches or attends them, so a teacher or a group can get several lessons in the same period. Such a solution does not resemble a school's timetable. Each of those lessons should get a period free for both its teacher and its group while one remains. Solutions written without todasLasHoras must stay as they are.

escribirSolucion derives the period from the running counter i alone: DIA is i % 5 + 1 and HORA is i % 6 + 1. Because 5 and 6 share no factor, the pair repeats every 30 lessons. The comment above the function admits that there is no clash checking. With one lesson per row this is a crude but cheap filling. With todasLasHoras the function claims to place a row's whole HORAS, and there a teacher with lessons in several rows gets the same period twice whenever the counter values differ by a multiple of 30.

Take two rows with the same CPROF, one placed when i is 0 and the other when i is 30. At present both get DIA 1 and HORA 1. With a record of taken periods, the first keeps DIA 1 and HORA 1. The second finds that period taken, tries 31, and gets DIA 2 and HORA 2, provided the teacher and the group are free then. A lesson at i = 7 whose period is free still gets day 3, hour 2, so the placement moves away from the counter only where there is a clash.

I keep one std::bitset of 30 periods per teacher and one per group, and search from i onwards through 30 consecutive values. Those values cover every day and hour pair exactly once, so the search cannot miss a free period. It is deterministic, which matters because the same arguments must always give the same bytes. If no period is free for both, the lesson falls back to its counter period: every hour of a row must still be placed, so a teacher with more than 30 hours has to share. I leave earlier lessons where they are, because rearranging them would need a real timetable solver, which is too much for a generator.

Rooms stay outside the check and are still taken in turn by i. Including them looks tempting, but two rooms offer only 60 room periods. In a large school with few rooms they would fill early, and later lessons would then fall back to the counter even when their teacher and group had free time. A blank teacher or group code needs care too: rows without a teacher do not belong to one shared teacher, so a blank code never marks a period as taken.

The benchmark and the fault tests call the function with only a folder, so they use the default. That path must keep p equal to i and skip the bookkeeping altogether. The command-line tool passes the option through, so its output with all hours changes in DIA and HORA, while the number of lessons stays the same. A test should pin down that a teacher and a group with at most 30 hours, all shared between them, get distinct periods. It should also check that an overfull teacher still gets every lesson, and that the default output does not change.

@@ -9,6 +9,8 @@
 #include "generar_centro/CentroGenerado.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
 #include <vector>
 
 #include "store/table/table.hpp"
@@ -194,8 +196,26 @@
   return s + "</sesionesLectivas></datosGHC>\n";
 }
 
-// Places lessons by a running counter and does no clash checking, so two lessons may share a
-// period.
+namespace {
+
+// The periods of a week: five days of six hours. Period p is day p % 5 + 1, hour p % 6 + 1, so
+// thirty consecutive values of p go through all of them.
+constexpr std::size_t kPeriodos = 30;
+using Semana = std::bitset<kPeriodos>;
+
+// The first period from `desde` on that is not taken; `desde` itself when the week is full.
+std::size_t periodoLibre(const Semana& ocupados, std::size_t desde) {
+  for (std::size_t p = desde; p < desde + kPeriodos; ++p) {
+    if (!ocupados[p % kPeriodos]) return p;
+  }
+  return desde;
+}
+
+}  // namespace
+
+// Places lessons by a running counter. With todasLasHoras, a lesson whose period is taken for its
+// teacher or its group moves on to the next one free for both, and stays when there is none.
+// Without it no clash is checked. Rooms are not checked either way.
 void escribirSolucion(const std::filesystem::path& dir, bool todasLasHoras) {
   const std::vector<FieldDef> campos = {
       {"DIA", FieldKind::integer},        {"HORA", FieldKind::integer},
@@ -213,6 +233,9 @@
   Table::recreate(dir, "SOLUC", campos, TableFormat::level7);
   Table asig = Table::open(dir, "ASIGT");
   Table soluc = Table::open(dir, "SOLUC");
+  // The periods taken so far, by teacher and by group; filled only with todasLasHoras.
+  std::unordered_map<std::string, Semana> deProfesor;
+  std::unordered_map<std::string, Semana> deGrupo;
   std::size_t i = 0;
   for (asig.first(); !asig.eof(); asig.next()) {
     // With todasLasHoras, a row whose HORAS is 0 or negative still gets one lesson. Without it,
@@ -221,10 +244,19 @@
     // i keeps counting across ASIGT rows, so days and hours keep cycling from row to row instead
     // of restarting.
     for (std::int64_t h = 0; h < horas; ++h, ++i) {
+      std::size_t p = i;
+      if (todasLasHoras) {
+        const std::string profesor = asig.text("CPROF");
+        const std::string grupo = asig.text("CGRUP");
+        p = periodoLibre(deProfesor[profesor] | deGrupo[grupo], i);
+        // A blank code is no one in particular, so it takes no period.
+        if (!profesor.empty()) deProfesor[profesor].set(p % kPeriodos);
+        if (!grupo.empty()) deGrupo[grupo].set(p % kPeriodos);
+      }
       soluc.append();
-      // Day cycles 1 to 5 and hour cycles 1 to 6. For example, i = 7 gives day 3, hour 2.
-      soluc.setInteger("DIA", static_cast<std::int64_t>(i % 5 + 1));
-      soluc.setInteger("HORA", static_cast<std::int64_t>(i % 6 + 1));
+      // Day cycles 1 to 5 and hour cycles 1 to 6. For example, p = 7 gives day 3, hour 2.
+      soluc.setInteger("DIA", static_cast<std::int64_t>(p % 5 + 1));
+      soluc.setInteger("HORA", static_cast<std::int64_t>(p % 6 + 1));
       soluc.setText("MARCO", "0");
       // Every seventh lesson (i % 7 == 0) is left without a room, as is every lesson when AULAT
       // has no rows. The others take the rooms in turn.
